The unit tests check that readings convert correctly into other units, but they do not check the way back. An operator may look at a temperature, a force and a displacement in degF, lbf and inches, then pick degC, kN and mm again. Display Input Signals and the pane must then read the stored values, because a leftover conversion would show a believable but wrong number.

The header comment sets out what this file checks: shown values are compared with stored values by the test's own arithmetic, and some rows come besides. Those rows are a range end typed back, the channel's command and error in their feedback's unit, and a calculation's limits. None of them is about returning to the unit the value is stored in. The main case probably picks only units that differ from the stored ones, so a unit that is chosen and then given up goes unchecked.

That step can fail in its own way. In the stored unit the conversion is the identity, so a control that keeps its old text or its old factor still shows a believable number. A temperature stored as 37.5 degC reads 99.5 in degF. After degC is picked again it must read 37.5, and a stale box would still say 99.5. A force stored as 12.25 kN reads about 2754 in lbf and must come back to 12.25. Today no row listed in the header pins this down. With the new case, `Row::ok` compares the text on screen with the value converted to the number's current unit, so the stale 99.5 fails.

I could add a third set of units to the main case instead. That would repeat the report, the scope and the typed limit in units where the arithmetic does nothing, and the scope's captions and the export for screenshots probably rest on lbf and inches. A separate test states the purpose directly and leaves the main case alone. It makes two rounds over the same window, first in the other units and then in the stored ones. The window is therefore already open when the units go back, which is when stale text could survive. Both rounds use `readWindow`, so the labels, the printed digits and the choice between value and difference are judged by the file's existing rules.

An empty table would pass silently, so each round also requires at least one row of Temperature, Force and Length. I do not require the picked unit on every row of the window, because other inputs of the same dimension may stand there in a unit of their own, and `readWindow` already takes the unit from each number. The pane is different, since its line belongs to one input. After the return I therefore check that the line names exactly the stored unit, and that its value equals `currentValue` within half of the last printed digit, plus a small allowance for float residue.

The program itself needs no change, because `Range` documents that limits and values are held in the storage unit and that only the display converts. The pane's columns, value from 18 and unit from 30, are probably the same ones the main case reads, and that is worth confirming. The header comment has to name the new row, otherwise its list of what the file covers is incomplete.

@@ -8,8 +8,9 @@
 // 273.15, 1 lbf = 4.4482216152605 N, 1 in = 25.4 mm), a value or a difference as the
 // test decides from what the value is (a span, a sensitivity, an error band is a
 // difference; a reading, a limit, a mean is a value). Rows besides: a range end typed
-// back as it reads, the channel's command and error in their feedback's unit, and a
-// calculation's limits whatever the order they were typed in.
+// back as it reads, the channel's command and error in their feedback's unit, the
+// stored units picked again after others, and a calculation's limits whatever the
+// order they were typed in.
 
 #include "control/ControlChannel.h"
 #include "control/PIDF.h"
@@ -568,6 +569,49 @@
     }
 }
 
+// The stored units picked again after others: the open window and the pane read the
+// stored values, with nothing left of the conversion.
+TEST_F(EveryShownNumber, TheStoredUnitsPickedAgainReadTheStoredValues)
+{
+    struct Pick
+    {
+        InputSignal* in;
+        const char* other;
+        const char* stored;
+    };
+    const Pick picks[] = {{temperature, "degF", "degC"}, {load, "lbf", "kN"}, {extension, "in", "mm"}};
+    ViewManager* m = views()->viewModelAt(ShellSlots::SignalDisplay);
+    ASSERT_NE(m, nullptr);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back in the stored units" : "in the other units");
+        for (const Pick& p : picks)
+            pickUnit(*p.in, back ? p.stored : p.other);
+        ASSERT_EQ(m->showWindow(), 1);
+        m->getWindow()->show();
+        QCoreApplication::processEvents();
+        std::vector<Row> rows;
+        readWindow("Display Input Signals", m->getWindow(), rows);
+        std::map<std::string, int> found;
+        for (const Row& r : rows) {
+            EXPECT_TRUE(r.ok()) << r;
+            ++found[r.dimension];
+        }
+        for (const char* dimension : {"Temperature", "Force", "Length"})
+            EXPECT_GT(found[dimension], 0) << "no row of " << dimension;
+    }
+    for (const Pick& p : picks) {
+        Text line;
+        ASSERT_EQ(p.in->getPaneLine(line), 1);
+        const std::string text = line.toUtf8();
+        ASSERT_GE(text.size(), 31u);
+        std::string unit = text.substr(30);
+        unit.erase(unit.find_last_not_of(' ') + 1);
+        EXPECT_EQ(unit, p.stored) << text;
+        const Printed shown = readPrinted(text.substr(18, 11));
+        EXPECT_NEAR(shown.value, p.in->currentValue, shown.step / 2.0 + 1e-6) << text;
+    }
+}
+
 // A calculation's limits follow its range as typed, whichever came first: the Maximum
 // before the equation, the Minimum after it.
 TEST_F(EveryShownNumber, ACalculationsLimitsFollowItsRangeWhateverTheOrderItWasTypedIn)
